A groupings file that fails its checks is read straight into the show's own grouping tables. While the warning bar is up and the damaged file is being copied, the console holds records whose member counts have no matching member lists. The file's full claimed length is also read before any count in its records is looked at. Loading should leave the show's groupings alone until the file is known to be good, go straight to empty groupings when it is not, and refuse bad records without reading the member lists. Messages, kept copies and accepted files stay as they are.

The present `read_groupings` takes the file's bytes and writes what it decodes directly into `programmer::grouping_table` and `programmer::grouping_members`. It fills all 100 records first, returning early only on a file shorter than those records or a subgroup count above `kSubgroups`, and then walks the member lists. Any disagreement makes it return false, and by then the tables already hold whatever was decoded up to that point.

`load_subgroup_file` reacts to that false by calling `show_warning_bar` and then `keep_damaged_file`. Only after both does it reach `empty_groupings`. So for the whole of the bar, whose tone is set to 1000 ms by `kGroupingError_ms`, and for the whole of the copy, the tables are in a state that no good file describes.

Take a file in which grouping 5 has a member count of 3 for subgroup 1, but the count stored ahead of that list is 2, and grouping 6 has a member count of 2 for its own subgroup 1. At present all 100 records land in `grouping_table`, the loop stops at grouping 5, and `grouping_members` for grouping 6 is an empty vector although its record claims two members. Anything that walks a list by its counts at that moment would run past the end. Whether periodic work can run during the bar at a show start still has to be checked, but the loader should not depend on the answer.

The start of the load has a smaller version of the same problem. The loader clears every member list before it has looked at the file, while `grouping_table` keeps the counts it had. If groupings were already loaded, for example before a show restart, counts and lists disagree for as long as the file is being read.

The second weakness is the order of the checks. `grouping_file_extent` reads the records only to add up their counts, clamping negative ones to 0, and passes no judgement on them. The loader then allocates and reads that many bytes, limited by the file's size, and only afterwards does `read_groupings` look at the first subgroup count.

The numbers can be large. Suppose the file is 1073741824 bytes long, the first record has a subgroup count of 200, and all 7000 member counts are 32767. The extent is 15200 plus 7000 times 65536, which is 458767200 bytes. The present code reads all of that and then refuses the file because 200 is above 70. The new code reads the 15200 bytes of records, sees the 200 and stops.

I considered simply moving `empty_groupings` ahead of the warning bar. That closes the window during the bar, but the decoder still writes into live tables while it does not know whether the file is good, and the needless read remains. Decoding into a local `GroupingSet` removes the cause: the tables go from what they held either to a checked set or to empty groupings. `take_groupings` copies each record and swaps in its list, so no member list is copied and the old lists are freed with the local set.

With the set in place, the decoding splits where the file itself splits. `decode_grouping_records` decodes the 100 records, refuses a subgroup count above 70 or a negative member count, and adds up `file_bytes` on the way. That replaces the separate extent calculation. Refusing a negative count at this stage does not narrow what is accepted, because the present list loop already refuses a negative count, whether it comes as a mismatch or as the count itself.

Between the two stages, `read_groupings` compares `file_bytes` with the size on disk. If the records claim more than the file holds, the file is damaged and the lists are not read. For instance, a 29200-byte file whose lists are all empty but where one record claims 10 members adds up to 29220 bytes. Today its lists are read and the mismatch refuses it; now the size comparison refuses it. The result is the same.

That comparison also lets `decode_grouping_members` drop its bounds checks. The buffer is exactly `file_bytes` long, and the position advances by 2 plus twice the count only when the stored count equals the record's count. The position therefore follows the same sum that produced the length and cannot leave the buffer. The first mismatch returns false before any further step.

The loader has to keep three outcomes apart, because today they lead to different actions. A good file is taken. A damaged one gets the bar and a copy. A file that could not be read gets neither, and empty groupings are written. A plain bool from the new function would merge the last two, so I use `GroupingsRead` with `whole`, `damaged` and `unread`. The value starts as `unread`, which also covers a file that is missing or not vouched for by the setup flag, and those two cases already take that same path.

One corner does change. If the records are bad and the disk would also have failed to deliver the member lists, the present code ends in the silent path, because the long read fails before any check is made. The new code has already judged the records, so it shows the bar and tries to keep a copy. That is the better result for a file that is about to be replaced. A file shorter than its records is still read at its own length and still counts as damaged.

The rest of `load_subgroup_file` keeps its behaviour. The check for a file grown far past its groupings compares the size on disk with `file_bytes`, which for an accepted file equals the buffer length used today. When no copy can be kept, the function still returns with empty groupings and leaves the file alone. The function is one step of the show's data loading and keeps its signature, so its caller needs no change.

A test should load a file with one mismatched count and check that every grouping is empty with a list of 70 zeros, that the bar text is the same and that a copy was kept. It should also cover a negative count, a subgroup count of 71, a file one byte short of its last list, and a file with trailing bytes that is still accepted. A round trip through `grouping_file_bytes` with members in several groupings would pin down that the two decoding stages agree with the writer.

@@ -49,6 +49,7 @@
 
 constexpr uint32_t kGroupingError_ms = 1000;
 constexpr const char* kGroupingErrorText = "ERROR IN SUBGROUPS...";
+constexpr size_t kGroupingListsAt = kGroupingRecordBytes * programmer::kGroupings;  // 15200
 
 bool has_version(std::span<const uint8_t> bytes) {
     return bytes.size() >= kVersionTextChars && std::equal(kVersionText, kVersionText + kVersionTextChars, bytes.begin());
@@ -109,6 +110,30 @@
     return g;
 }
 
+// The groupings of one file, held apart from the show's tables until the
+// whole file has been checked. Groupings are 1-based; element 0 is unused.
+struct GroupingSet {
+    std::array<programmer::Grouping, programmer::kGroupings + 1> table{};
+    std::array<std::vector<int16_t>, programmer::kGroupings + 1> members{};
+    size_t file_bytes = 0;  // the records and the member lists their counts give
+};
+
+// How the reading of the groupings file ended.
+enum class GroupingsRead : uint8_t {
+    whole,    // every count checked, every list decoded
+    damaged,  // a count out of range or at odds with its record, or a file cut short
+    unread,   // not vouched for, not there, or the disk did not give its bytes
+};
+
+// Gives the show a checked set, each grouping's record together with its
+// members; the set is left with the lists the show held before.
+void take_groupings(GroupingSet& set) {
+    for (size_t g = 1; g <= programmer::kGroupings; ++g) {
+        programmer::grouping_table[g] = set.table[g];
+        programmer::grouping_members[g].swap(set.members[g]);
+    }
+}
+
 // A new groupings table: every grouping empty, with a list of 70 zero members.
 void empty_groupings() {
     for (int g = 1; g <= programmer::kGroupings; ++g) {
@@ -117,48 +142,57 @@
     }
 }
 
-// Reads the whole file into the tables; false when a stored count
-// disagrees with its record, a count is negative or the file ends early.
-bool read_groupings(std::span<const uint8_t> bytes) {
-    const size_t records = kGroupingRecordBytes * programmer::kGroupings;
-    if (bytes.size() < records) return false;
+// Decodes the records (kGroupingListsAt bytes) into the set and adds up the
+// length their counts give the file; false when a grouping has more than 70
+// subgroups or a member count is negative.
+bool decode_grouping_records(std::span<const uint8_t> bytes, GroupingSet& set) {
+    set.file_bytes = kGroupingListsAt;
     for (int g = 1; g <= programmer::kGroupings; ++g) {
         const auto at = kGroupingRecordBytes * static_cast<size_t>(g - 1);
-        programmer::grouping_table[static_cast<size_t>(g)] = decode_grouping(bytes.subspan(at, kGroupingRecordBytes));
-        if (programmer::grouping_table[static_cast<size_t>(g)].subgroup_count > programmer::kSubgroups) return false;
-    }
-    size_t at = records;
+        programmer::Grouping& grouping = set.table[static_cast<size_t>(g)];
+        grouping = decode_grouping(bytes.subspan(at, kGroupingRecordBytes));
+        if (grouping.subgroup_count > programmer::kSubgroups) return false;
+        for (size_t j = 1; j <= programmer::kSubgroups; ++j) {
+            const int16_t count = grouping.member_counts[j];
+            if (count < 0) return false;
+            set.file_bytes += 2 + 2 * static_cast<size_t>(count);
+        }
+    }
+    return true;
+}
+
+// Decodes the member lists behind the records into the set; false when the
+// count ahead of a list is not the one its record gives. The bytes are
+// set.file_bytes long, so a list whose count agrees lies within them.
+bool decode_grouping_members(std::span<const uint8_t> bytes, GroupingSet& set) {
+    size_t at = kGroupingListsAt;
     for (int g = 1; g <= programmer::kGroupings; ++g) {
-        const programmer::Grouping& grouping = programmer::grouping_table[static_cast<size_t>(g)];
-        std::vector<int16_t>& members = programmer::grouping_members[static_cast<size_t>(g)];
+        const programmer::Grouping& grouping = set.table[static_cast<size_t>(g)];
+        std::vector<int16_t>& members = set.members[static_cast<size_t>(g)];
         for (size_t j = 1; j <= programmer::kSubgroups; ++j) {
-            if (at + 2 > bytes.size()) return false;
             const auto count = static_cast<int16_t>(get_u16(bytes, at));
+            if (count != grouping.member_counts[j]) return false;
             at += 2;
-            if (count != grouping.member_counts[j] || count < 0) return false;
-            if (at + 2 * static_cast<size_t>(count) > bytes.size()) return false;
             for (int16_t m = 0; m < count; ++m, at += 2) members.push_back(static_cast<int16_t>(get_u16(bytes, at)));
         }
     }
     return true;
 }
 
-// How far the groupings file can be read: its records, then the member
-// lists their counts give. What lies beyond is none of the groupings (a
-// file grown to gigabytes is read no further); a file whose records can't
-// be read is read as far as they go.
-size_t grouping_file_extent(const std::string& path) {
-    std::vector<uint8_t> records(kGroupingRecordBytes * programmer::kGroupings);
-    if (!read_whole_file(path, records)) return records.size();
-    size_t extent = records.size();
-    for (int g = 1; g <= programmer::kGroupings; ++g) {
-        const auto at = kGroupingRecordBytes * static_cast<size_t>(g - 1);
-        const programmer::Grouping grouping = decode_grouping(std::span<const uint8_t>(records).subspan(at, kGroupingRecordBytes));
-        for (size_t j = 1; j <= programmer::kSubgroups; ++j) {
-            extent += 2 + 2 * static_cast<size_t>(std::max<int16_t>(grouping.member_counts[j], 0));
-        }
-    }
-    return extent;
+// Reads the groupings file of size_bytes into the set; the show's tables are
+// not touched. The records are checked first: the member lists are read only
+// when every count can be right and the file is long enough to hold them.
+// What lies beyond the lists is none of the groupings (a file grown to
+// gigabytes is read no further).
+GroupingsRead read_groupings(const std::string& path, uint64_t size_bytes, GroupingSet& set) {
+    std::vector<uint8_t> bytes(std::min<size_t>(size_bytes, kGroupingListsAt));
+    if (!read_whole_file(path, bytes)) return GroupingsRead::unread;
+    if (bytes.size() < kGroupingListsAt) return GroupingsRead::damaged;
+    if (!decode_grouping_records(bytes, set)) return GroupingsRead::damaged;
+    if (set.file_bytes > size_bytes) return GroupingsRead::damaged;
+    bytes.resize(set.file_bytes);
+    if (!read_whole_file(path, bytes)) return GroupingsRead::unread;
+    return decode_grouping_members(bytes, set) ? GroupingsRead::whole : GroupingsRead::damaged;
 }
 
 }  // namespace
@@ -350,32 +384,30 @@
 // ------------------------------------------------------------------ groupings
 
 void load_subgroup_file() {
-    for (std::vector<int16_t>& members : programmer::grouping_members) members.clear();
     const std::string path = data_file_path("groupa");
     uint64_t size_bytes = 0;
     const bool vouched = setup::setup_data.u8(setup::kSetupGroupingsSaved) == 1;
-    if (vouched && lookup_file_size(path, size_bytes)) {
-        std::vector<uint8_t> bytes(std::min<size_t>(size_bytes, grouping_file_extent(path)));
-        if (read_whole_file(path, bytes)) {
-            if (read_groupings(bytes)) {
-                // A file grown far past the groupings: kept, and written anew
-                // at its own length.
-                if (size_if_grown_past(static_cast<int64_t>(size_bytes), static_cast<int64_t>(bytes.size())) > 0 &&
-                    keep_damaged_file(path, wrong_size_text(path) + ", REWRITTEN")) {
-                    save_subgroup_file(false);
-                }
-                return;
-            }
-            show_warning_bar(kGroupingErrorText, kGroupingError_ms, BarEnd::stays);
-            // Without a copy the file stays as it is; the show runs without groupings.
-            if (!keep_damaged_file(path, "ERROR IN SUBGROUPS, EMPTY GROUPINGS USED")) {
-                empty_groupings();
-                return;
-            }
-        }
-    }
-    for (std::vector<int16_t>& members : programmer::grouping_members) members.clear();
+    GroupingSet set;
+    GroupingsRead read = GroupingsRead::unread;
+    if (vouched && lookup_file_size(path, size_bytes)) read = read_groupings(path, size_bytes, set);
+    if (read == GroupingsRead::whole) {
+        take_groupings(set);
+        // A file grown far past the groupings: kept, and written anew
+        // at its own length.
+        if (size_if_grown_past(static_cast<int64_t>(size_bytes), static_cast<int64_t>(set.file_bytes)) > 0 &&
+            keep_damaged_file(path, wrong_size_text(path) + ", REWRITTEN")) {
+            save_subgroup_file(false);
+        }
+        return;
+    }
+    // Empty before the bar and the copy: the show never holds counts without
+    // their lists while they last.
     empty_groupings();
+    if (read == GroupingsRead::damaged) {
+        show_warning_bar(kGroupingErrorText, kGroupingError_ms, BarEnd::stays);
+        // Without a copy the file stays as it is; the show runs without groupings.
+        if (!keep_damaged_file(path, "ERROR IN SUBGROUPS, EMPTY GROUPINGS USED")) return;
+    }
     // While the rig's files are not written (setup.dat was kept as it was)
     // a file not vouched for stays as it is, and is named.
     if (!vouched && !rig_files_writable() && lookup_file_size(path, size_bytes)) {
